In sourcePixels, pixels past the picture's edge take a separate route that writes the output bytes itself, and for a bitmap writes nothing and relies on the buffer's initial contents. Treat them like any other pixel, with identical results, so the edge rule is stated once and explicitly.

The inner loop of sourcePixels handles a pixel past the picture's edge in its own branch. For an icon it stores backBlue, backGreen and backRed into out and then continues; for a bitmap it continues without storing anything, so the pixel keeps whatever DibBits was created with. The choice between icon and bitmap is therefore made again for every such pixel, the blue, green, red store order is spelled out an extra time, and the black that a bitmap should show is only implied.

The edge colour does not depend on the position, so I can work it out once before the loops as a QRgb: the icon background for an icon, black for a bitmap. Each pixel then picks either row[x] or that colour, and the rest of the loop body treats both alike. A small helper for storing three bytes would also remove the repetition, but it would keep the special branch and the silent reliance on the buffer's initial value, so I prefer to remove the branch.

The edge colour must survive the icon blend. qRgb sets alpha to 255, and a blend that gives the background a weight of 255 minus alpha returns such a colour unchanged; the blend further down has to be checked for exactly that, including its rounding. The null test on row must stay ahead of the read of row[x], because row is null for rows below the image. The comment on the null row also needs new wording, since there is no separate path any more.

Take a picture 16 pixels wide drawn 20 wide, at x = 18. For an icon over rgb(10, 20, 30), the present branch stores 30, 20, 10; the new value is qRgb(10, 20, 30), which gives the same bytes. For a bitmap, the present code leaves the bytes alone, which are probably zero from the DibBits constructor, and the new code stores 0, 0, 0. A test should pin both cases, to the right of the picture and below it, with an icon that has an alpha channel.

@@ -30,22 +30,15 @@
     const int backRed = redOf(iconBackground);
     const int backGreen = greenOf(iconBackground);
     const int backBlue = blueOf(iconBackground);
+    // Past the picture's edge an icon shows its background colour, while a bitmap reads as black.
+    // qRgb makes the colour opaque, so the blend below leaves it as it is.
+    const QRgb edge = picture.isIcon() ? qRgb(backRed, backGreen, backBlue) : qRgb(0, 0, 0);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = bits.pixel(0, y);
-        // A null row sends every pixel of a row below the image down the past-the-edge path.
+        // A null row makes every pixel of a row below the image take the edge colour.
         const QRgb* row = y < argb.height() ? reinterpret_cast<const QRgb*>(argb.constScanLine(y)) : nullptr;
         for (int x = 0; x < width; ++x, out += 3) {
-            if (!row || x >= argb.width()) {
-                // Past the edge an icon shows its background colour, while a bitmap pixel keeps
-                // the value DibBits was created with.
-                if (picture.isIcon()) {
-                    out[0] = static_cast<std::uint8_t>(backBlue);
-                    out[1] = static_cast<std::uint8_t>(backGreen);
-                    out[2] = static_cast<std::uint8_t>(backRed);
-                }
-                continue;
-            }
-            const QRgb value = row[x];
+            const QRgb value = row && x < argb.width() ? row[x] : edge;
             int red = qRed(value);
             int green = qGreen(value);
             int blue = qBlue(value);
